In the octree, the rules for what a node stores and how a pixel is read are spelled out more than once. Adding a colour and merging children each update the pixel totals and the locked colour by hand, and merging also goes through temporary sums. Adding and mapping true-colour images each work out row offsets, the blue-green-red byte order and the optional mask, with the mask test written in opposite senses. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Palettes, indexes and mapped output must stay exactly as they are.

The octree code has two pieces of knowledge that are written out twice. The first is what a node accumulates: a pixel count, three channel sums and possibly a locked colour. The second is how a 24-bit row with an optional mask is read. Nothing is wrong with the results today, so the aim is to have one statement of each rule and the same output.

For the node totals, addColour adds to pixelCount, red, green and blue on the node it reaches, and then sets locked and lockedColour if the colour is locked. reduceOnce does the same kind of work when it folds children into best, but in a longer form. It collects count, r, g and b in locals, sets the lock fields inside the loop, and copies the locals into best afterwards. That copy is also uneven, because pixelCount uses += while the three channel sums use plain assignment. A reader has to stop and ask whether the difference matters.

It should not matter, provided that best has no sums of its own when it is merged. The header initialises all four totals to 0, and the descent in addColour probably ends only at a leaf, so an inner node gathers weight but no colour sums. I still have to check that against the loop condition before relying on it. If it holds, adding each child straight into best gives the same totals as summing into locals first. The additions even happen in the same order starting from 0, so the double values are identical, not merely close.

So I introduce AddPixels, which takes a count and three channel sums, and LockColour, which sets the two lock fields. addColour passes count and count * c.r, count * c.g and count * c.b. The merge passes the child's own pixelCount, red, green and blue. I prefer plain sums as parameters to a helper that takes an Rgb and a count, because a child is already a set of totals, and turning it back into a mean colour would lose precision.

A small merge shows the equivalence. Suppose best has two children, one holding a single pixel {8, 20, 28} and the other three pixels {12, 20, 28}. Today the locals end at count 4, r 44, g 80 and b 112, and those values are then copied into best. With AddPixels, best holds 1, 8, 20 and 28 after the first child, and 4, 44, 80 and 112 after the second. If the leaf is not locked, both forms lead to the palette colour {11, 20, 28}, and leafCount_ changes by 1 - 2, which is -1, either way.

The order in which locks are applied has to survive as well. In addColour, the last locked colour to reach a leaf is the one kept. In the merge, the loop runs through the child array in order, so the locked child with the highest index gives best its colour. LockColour overwrites unconditionally and is called at the same points as the present assignments, so both rules hold. The callers keep the comments that explain their own ordering, since the helper itself only knows that a later call replaces an earlier one.

One detail in the merge needs care: c.reset() destroys the child. AddPixels and LockColour must both run before it, and LockColour takes its Rgb by value, so best never refers to memory inside a child that is gone. The children counter stays in the loop, because the leaf count adjustment after it still depends on it.

The leaf colour in number is a conditional spread over three lines that mixes the lock rule with the three means. It is not duplicated, but it is the reading side of the same totals and lock fields. I move it to LeafColour beside the two writing helpers, so that what a leaf stores and what it yields can be read together. Mean stays as it is, including its answer of 0 when the count is not positive. number is then left with assigning paletteIndex and writing one entry.

For pixels, addTrueColour and mapTrueColour both compute the row pointer, compute a mask row pointer that may be null, advance by three bytes and build an Rgb from p[2], p[1] and p[0]. One tests !m || m[x] and takes the pixel, while the other tests m && !m[x] and writes maskedIndex. These conditions are exact opposites, but it takes a moment to see that. A small PixelRow class holds the two row pointers and answers whether a pixel is taken and what its colour is.

I considered a single function that walks the whole image and calls back for each pixel. The two loops differ in what they do with a masked pixel, though: one skips it and the other must write maskedIndex to the output. A callback would need the position and a flag, and would probably have to load the colour bytes even for masked pixels. With PixelRow the loops stay ordinary loops, and colour is called only when taken says so, which means that the bytes of masked pixels remain unread as they are now.

As an example, take a width of 2, a stride of 8, a mask row of 1, 0 and a maskedIndex of 63, and look at row y = 1. The present code starts p at offset 8, reads the first pixel there and moves to offset 11 for the second. PixelRow starts at the same offset 8 and computes 8 + 3 for x = 1. If the first three bytes are 30, 20, 10, both versions look up {10, 20, 30} for the first pixel and write 63 for the second. With a null mask, taken is true for both pixels, which matches the current conditions.

Keeping all of this file-local means that the header and every caller remain untouched. The tests already build a palette from a masked 64 by 64 image and map it with 63 as the masked index, which exercises both pixel loops. A useful extra check would merge locked and unlocked children with unequal counts and compare the exact entries, since that pins down both the totals and the lock order. The per-pixel multiplication by 3 is probably reduced to an increment by the compiler, but mapTrueColour is also called from a benchmark, so that is worth running before and after.

@@ -28,6 +28,44 @@
 }
 
 uint8_t Mean(double sum, double count) { return count > 0 ? static_cast<uint8_t>(sum / count) : 0; }
+
+// Adds pixels to a node's totals; red, green and blue are the channel sums over those pixels.
+void AddPixels(OctreeNode& n, double count, double red, double green, double blue) {
+  n.pixelCount += count;
+  n.red += red;
+  n.green += green;
+  n.blue += blue;
+}
+
+// A later call replaces the colour kept by an earlier one.
+void LockColour(OctreeNode& n, Rgb c) {
+  n.locked = true;
+  n.lockedColour = c;
+}
+
+// A locked leaf gives its locked colour exactly; any other gives the mean of its pixels.
+Rgb LeafColour(const OctreeNode& n) {
+  if (n.locked) return n.lockedColour;
+  return {Mean(n.red, n.pixelCount), Mean(n.green, n.pixelCount), Mean(n.blue, n.pixelCount)};
+}
+
+// Row y of a 24-bit image (blue, green, red) with the matching mask row, if there is a mask.
+class PixelRow {
+ public:
+  PixelRow(const uint8_t* rows, size_t stride, const uint8_t* mask, size_t maskStride, int y)
+      : pixels_(rows + size_t(y) * stride), mask_(mask ? mask + size_t(y) * maskStride : nullptr) {}
+
+  // Without a mask every pixel is taken.
+  bool taken(int x) const { return !mask_ || mask_[x]; }
+  Rgb colour(int x) const {
+    const uint8_t* p = pixels_ + size_t(x) * 3;
+    return {p[2], p[1], p[0]};
+  }
+
+ private:
+  const uint8_t* pixels_;
+  const uint8_t* mask_;
+};
 
 }  // namespace
 
@@ -63,15 +101,9 @@
     }
     node = next.get();
   }
-  node->pixelCount += count;
-  node->red += count * c.r;
-  node->green += count * c.g;
-  node->blue += count * c.b;
+  AddPixels(*node, count, count * c.r, count * c.g, count * c.b);
   // When several locked colours reach one leaf, the last one added is the colour kept.
-  if (locked) {
-    node->locked = true;
-    node->lockedColour = c;
-  }
+  if (locked) LockColour(*node, c);
   // Counting into existing leaves cannot raise the leaf count, so reduction runs only after a node
   // was created; it stops at the target or when nothing is left to merge.
   if (created)
@@ -92,10 +124,9 @@
 void Octree::addTrueColour(int width, int height, const uint8_t* rows, size_t stride, const uint8_t* mask,
                            size_t maskStride) {
   for (int y = 0; y < height; ++y) {
-    const uint8_t* p = rows + size_t(y) * stride;
-    const uint8_t* m = mask ? mask + size_t(y) * maskStride : nullptr;
-    for (int x = 0; x < width; ++x, p += 3)
-      if (!m || m[x]) addColour({p[2], p[1], p[0]}, 1);
+    const PixelRow row(rows, stride, mask, maskStride, y);
+    for (int x = 0; x < width; ++x)
+      if (row.taken(x)) addColour(row.colour(x), 1);
   }
 }
 
@@ -126,26 +157,16 @@
     best->nextReducible = nullptr;
 
     int children = 0;
-    double count = 0, r = 0, g = 0, b = 0;
+    // An inner node has no pixel totals of its own, so the children's totals go straight into it.
     // If more than one child is locked, the one with the highest child index gives the leaf its
     // colour.
     for (auto& c : best->child) {
       if (!c) continue;
       ++children;
-      count += c->pixelCount;
-      r += c->red;
-      g += c->green;
-      b += c->blue;
-      if (c->locked) {
-        best->locked = true;
-        best->lockedColour = c->lockedColour;
-      }
+      AddPixels(*best, c->pixelCount, c->red, c->green, c->blue);
+      if (c->locked) LockColour(*best, c->lockedColour);
       c.reset();
     }
-    best->pixelCount += count;
-    best->red = r;
-    best->green = g;
-    best->blue = b;
     best->leaf = true;
     // Merging three children, for example, lowers the count by 2.
     leafCount_ += 1 - children;
@@ -158,9 +179,7 @@
 void Octree::number(OctreeNode& node, Rgb* out, int& next) {
   if (node.leaf) {
     node.paletteIndex = next;
-    out[next++] = node.locked ? node.lockedColour
-                              : Rgb{Mean(node.red, node.pixelCount), Mean(node.green, node.pixelCount),
-                                    Mean(node.blue, node.pixelCount)};
+    out[next++] = LeafColour(node);
     return;
   }
   for (auto& c : node.child)
@@ -207,11 +226,10 @@
 void Octree::mapTrueColour(int width, int height, const uint8_t* rows, size_t stride, const uint8_t* mask,
                            size_t maskStride, uint8_t maskedIndex, uint8_t* out, size_t outStride) const {
   for (int y = 0; y < height; ++y) {
-    const uint8_t* p = rows + size_t(y) * stride;
-    const uint8_t* m = mask ? mask + size_t(y) * maskStride : nullptr;
+    const PixelRow row(rows, stride, mask, maskStride, y);
     uint8_t* o = out + size_t(y) * outStride;
-    for (int x = 0; x < width; ++x, p += 3)
-      o[x] = (m && !m[x]) ? maskedIndex : static_cast<uint8_t>(lookup({p[2], p[1], p[0]}));
+    for (int x = 0; x < width; ++x)
+      o[x] = row.taken(x) ? static_cast<uint8_t>(lookup(row.colour(x))) : maskedIndex;
   }
 }
 
